A reload that changes the static hosts does not fully take effect. `lookup` answers from the cache before it looks at the host table, and `reload` shares the caches with the new snapshot. A static name with two or more addresses therefore keeps its old addresses until the cached answer expires, and a newly added static name stays hidden behind a cached DNS answer. After a successful reload, names whose static addresses changed should no longer be answered from what was cached before, and a concurrent address promotion must not restore it. Other names keep their cached answers, and a refused reload leaves the caches alone.

The problem comes from two decisions that are each reasonable alone. `lookup` returns whatever `get_cached` gives before it consults `hosts_`, and a static answer with at least two addresses is itself put into the cache with `kStaticHostTtl`, which is 6000 seconds. `reload` then builds the next snapshot from this one, caches included, and replaces only `servers_` and `hosts_`. Nothing tells the caches that part of their content came from a table that no longer applies.

Take a table that maps `db.test` to 10.0.0.1 and 10.0.0.2. The first lookup caches that pair. A reload now maps the name to 10.0.0.3 and 10.0.0.4. Under the present lines the next lookup finds the cached pair and returns 10.0.0.1 and 10.0.0.2, and it goes on doing so for up to 6000 seconds. Once the cached pair is dropped at the reload, the same lookup misses the cache, reaches `hosts_` and returns 10.0.0.3 and 10.0.0.4.

The opposite direction fails as well. If `api.test` has a cached DNS answer and a reload adds it as a static host, the cached answer wins until its own deadline. A removed static name is the third case: its old list keeps being served although the configuration no longer mentions it. So I need every name whose static addresses differ between the two tables, which means walking the old table for removed or changed names and the new one for added names.

The obvious alternative is to consult `hosts_` before the cache in `lookup`. I reject it because static answers with several addresses are cached for a reason: `promote_address` rotates the cached list so that the address that last worked comes first, and reading the table first would lose that order. It would also change the lookup order that the class documents, and it would not help a removed name. Giving the new snapshot empty caches would be simpler still, but it throws away answers for names that the reload does not touch.

Dropping the affected names inside `reload` is therefore the narrowest place. It has to happen after the checks that can refuse the message, so that a refused reload leaves the caches as they are. `DnsCache` has no way to remove an entry, but it can replace one. An entry with no addresses and a deadline of `Clock::time_point::max()` behaves like an absent one: `get_cached` appends nothing from it and never sees it as expired, and `promote_address` already returns when the list is empty. A past deadline would be wrong here, because `get_cached` gives up on the first expired entry it meets. With IPv6 enabled, a name that then gets only A records would never be served from the cache again.

I do this in both cells. A list is filed under the family of its first address, and the new list may start with another family than the old one. I write the empty entry only where the name is already present, so a large host table does not push unrelated answers out of a bounded cache.

The comparison treats a missing name and a name that maps to nothing as the same thing, since `lookup` skips an empty static list in either case. Order counts as a difference: going from 10.0.0.1, 10.0.0.2 to 10.0.0.2, 10.0.0.1 is a change the operator made, so the cached list goes. When the lists are equal, the cached entry stays, including any order a promotion gave it.

`promote_address` can undo all this as it stands. It copies the entry under the lock, releases the lock, rotates the copy and takes the lock again to store it. If a reload drops the name in between, the second `put` writes the old list back with its old deadline. Doing the rotation and the `put` under the same lock closes that gap: the promotion either finishes before the drop or finds the empty entry and returns. The lock then covers a read and a write of one entry, with no waiting in between, and the trace lines can still be written after it is released in the same order.

One window remains that I accept. The old snapshot shares these caches, so a lookup still running on it, or started before the runtime swaps in the new one, can store an answer again after the drop. Closing that would need versioned entries or a per-snapshot check, which is a larger change to the cache type.

Tests should pin a static pair changed by a reload after a lookup has cached it, an added static name that already has a cached DNS answer, and a removed name for which `get_cached` then reports "empty result". They should also check that an unrelated cached name and an unchanged, promoted static list survive the reload, and that a refused reload keeps the cached pair. The interleaving with a promotion is hard to force in a test, so there I rely on the single lock.

@@ -82,6 +82,21 @@
     if (cs.cancelled() != asio::cancellation_type::none) throw IoError(IoErrorKind::Cancelled, "operation cancelled");
 }
 
+// The names whose static addresses differ between two host tables (added, removed, changed or put in
+// another order). A name that maps to nothing counts as one the table does not have, as in a lookup.
+std::vector<std::string> changed_hosts(const DnsClient::Hosts& before, const DnsClient::Hosts& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, ips] : before) {
+        const auto it = after.find(name);
+        const bool same = it == after.end() ? ips.empty() : it->second == ips;
+        if (!same) names.push_back(name);
+    }
+    for (const auto& [name, ips] : after) {
+        if (!ips.empty() && !before.contains(name)) names.push_back(name);
+    }
+    return names;
+}
+
 // The DNS-over-HTTPS resolver of one attempt: each request has this long and this many tries.
 constexpr auto kDohRequestTimeout = std::chrono::seconds(5);
 constexpr int kDohRequestTries = 2;
@@ -225,6 +240,16 @@
     auto next = std::make_shared<DnsClient>(Private{}, *this);
     next->servers_ = std::move(*servers);
     next->hosts_ = load_hosts(*dns);
+    // A lookup asks the shared caches before the static hosts, so what they hold for a name whose static
+    // addresses changed would hide the new table. The cache has no removal: an entry without addresses
+    // that never expires reads like an absent one. Both caches, as the old list may be in either.
+    for (const auto& name : changed_hosts(hosts_, next->hosts_)) {
+        for (CacheCell* cell : {ipv4_cache_.get(), ipv6_cache_.get()}) {
+            std::lock_guard lock(cell->mutex);
+            if (cell->cache.get(name) == nullptr) continue;
+            cell->cache.put(name, CacheEntry{{}, Clock::time_point::max()});
+        }
+    }
     return std::shared_ptr<const DnsClient>(std::move(next));
 }
 
@@ -265,25 +290,24 @@
     if (parse_ip(host)) return;
     CacheCell& cell = cache_for(ip);
     CacheEntry before;
+    CacheEntry after;
     {
         std::lock_guard lock(cell.mutex);
         const CacheEntry* entry = cell.cache.get(host);
         if (entry == nullptr || entry->ips.empty() || entry->ips.front() == ip) return;
         if (std::find(entry->ips.begin(), entry->ips.end(), ip) == entry->ips.end()) return;
         before = *entry;
-    }
-    CacheEntry after = before;
-    auto pos = std::find(after.ips.begin(), after.ips.end(), ip);
-    std::rotate(after.ips.begin(), pos, after.ips.end());
+        after = before;
+        auto pos = std::find(after.ips.begin(), after.ips.end(), ip);
+        std::rotate(after.ips.begin(), pos, after.ips.end());
+        // Stored under the same lock: an answer replaced or dropped meanwhile must not come back.
+        cell.cache.put(host, after);
+    }
     auto& lg = logger();
     if (lg.should_log(spdlog::level::trace)) {
         lg.trace("updates DNS cache item from\n{}", to_string(before));
         lg.trace("to\n{}", to_string(after));
     }
-    {
-        std::lock_guard lock(cell.mutex);
-        cell.cache.put(host, std::move(after));
-    }
     lg.trace("updated cache");
 }
 
@@ -294,6 +318,8 @@
     auto self = shared_from_this();
 
     if (auto ip = parse_ip(host)) co_return std::vector<IpAddr>{*ip};
+    // Before the static hosts, because a cached static answer carries the order that promotions gave it;
+    // reload() drops the cached answers of names whose static addresses changed.
     if (auto cached = get_cached(host)) co_return std::move(*cached);
     if (!hosts_.empty()) {
         if (auto it = hosts_.find(host); it != hosts_.end() && !it->second.empty()) {
